Amounts are often typed with a Chinese input method switched on, or pasted from documents written with one. The digits are then ordinary, but the comma, decimal point or sign arrives in its Chinese form, as in "1，234。50" or "－20.5". Such text is not recognised as an amount today, and the two-decimal cut does not see "。" or "．" as a decimal point.

Please accept these punctuation forms wherever typed amounts are read, cut or turned into plain entry text. The rules for separator placement stay the same, digits must still be ASCII, and refused text must still come back unchanged.

The functions that take typed text know only ASCII punctuation. `parseEntered` trims its input, looks for `u','`, and passes anything without one straight to `Money::parse`. `twoDecimalCutText` searches for `u'.'`, and `plainEntered` returns at once when the text holds no `u','`. A Chinese input method normally leaves digits as ASCII, but turns the comma key into `，` and the period key into `。`. The result looks like an amount to the person who typed it, but not to this code.

Take "1，234。50". In `parseEntered` the text contains no ASCII comma, so it goes to `Money::parse` as it is. That function is documented for plain decimal text and returns `nullopt` for malformed text, so the amount is almost certainly refused. `plainEntered` finds no ASCII comma either and hands back "1，234。50" untouched. `twoDecimalCutText` given "12。349" finds no point, so it returns all three decimals.

The refusal matters because several callers do not report it. The list reports and the voucher print both use `parseEntered(...).value_or(Money())`, and so does the amount edit. An amount refused for its punctuation therefore counts as zero there instead of raising a question. Reading the text correctly is better than leaving that zero in a sum.

I want one step that turns the Chinese marks into their ASCII counterparts, with the existing checks running on its result. The alternative is to teach each `contains`, `indexOf`, `split` and `startsWith` about every form of its mark. That spreads the same knowledge over many conditions, and it is easy to miss one. With a conversion at the entrance, the rules about where a separator may stand do not need a second version.

The set of marks is small and fixed: the full-width comma, the full-width full stop, the ideographic full stop, the full-width minus and the full-width plus. I put them in a table, `kMarkForms`, after `groupText` in the anonymous namespace. `asciiMark` looks up one character and returns it unchanged when the table has no entry for it. `withAsciiMarks` applies that to a whole string. Each entry replaces one UTF-16 unit by one UTF-16 unit, so the string keeps its length.

I leave digits out of the table on purpose. The comment in the digit check says that the bound keeps only ASCII 0 to 9, which is a deliberate decision, and the need here concerns punctuation. Full-width digits between separators still reach that check and still fail it, because `c.unicode() > '9'` is true for them. I extend the comment there so that nobody assumes the conversion covers digits as well.

In `parseEntered` the conversion comes right after trimming, before the first test for a comma. "1，234。50" becomes "1,234.50", takes the separator path like the ASCII text, and gives 1234.50. "－20.5" becomes "-20.5", has no comma, and goes to `Money::parse` as an ordinary negative number. A text that mixes forms, such as "1,234。50", is also read, because the checks see a single form.

`plainEntered` needs more care, because it returns text and not a value. Its early return for text without a comma would skip "12。5", which now has to come out as "12.5". I therefore compare the converted text with the input and return early only when nothing was converted and there is no comma. A plain " 12.50 " still comes back with its spaces, as it does today. Converted text that `parseEntered` refuses also comes back as the original `text`, not as the half-converted form. For accepted input the plain text is built from the converted string, so "1，234。50" gives "1234.50".

`twoDecimalCutText` should only cut, so I use the converted text to find the point and then cut the typed text. This is safe because the conversion keeps positions. "12。349" becomes "12。34", with the mark left as typed, and `parseEntered` can read that result. One consequence is that a text containing both `。` and a later `.` is now cut after the first of them. No valid amount has two decimal points, so I accept that. `twoDecimalCut` works on text that `shortText` makes from a double, so it needs no conversion.

`displayText` gains the behaviour through `parseEntered`, as the comment at the top of the file says it runs that function first. A stored "1，234。50" in a report is then shown as "1,234.50". The table export also asks `parseEntered` whether a cell is an amount, so it will recognise such cells too. Labels are at little risk, since a text still has to be a well-formed number after the conversion. A lone "－" used as a placeholder becomes "-", which `Money::parse` should refuse as malformed.

One thing still has to be checked in the amount validator, which calls `plainEntered` on its input. While someone types "12。5" key by key, there is a moment when the text is just "12。". Whether that is converted depends on whether `Money::parse` accepts "12.". Pasted and complete text is handled either way, and I do not want `plainEntered` to start rewriting text that is not an accepted amount.

Tests should pin "1，234。50" and "1234．50" to 1234.50, and "－20.5" to minus 20.5, through `parseEntered`. They should show that "12，34" is still refused, because its last group has two digits, and that "１,２３４" with full-width digits is refused too. For `plainEntered` I would check "12。5" to "12.5", and that both " 12.50 " and a refused "12，34" return exactly as given. For `twoDecimalCutText`, "12。349" should give "12。34", and "12.349" should still give "12.34".

@@ -2,7 +2,8 @@
  * Turns Money values into the texts people read, and typed text back into Money. Capitals are
  * spelled one four-digit group at a time. The two-decimal cut works on the shortest decimal text.
  * displayText and plainEntered run parseEntered first and return their input unchanged when it is
- * not an accepted amount.
+ * not an accepted amount. Typed text may carry the punctuation of a Chinese input method, such as
+ * 1，234。50; withAsciiMarks maps it to ASCII before the text is checked.
  */
 #include "common/amounts.h"
 
@@ -43,6 +44,41 @@
     // empty.
     if (!text.isEmpty() || groupNo == 1 || groupNo == 3)
         text += kGroupUnits[(groupNo - 1) % 4];
+    return text;
+}
+
+// The punctuation that a Chinese input method puts into an amount while the digits stay ASCII, each
+// with the ASCII mark it stands for. The period key gives the ideographic full stop, so that one
+// counts as a decimal point as well.
+struct MarkForm
+{
+    char16_t typed;
+    char16_t ascii;
+};
+constexpr MarkForm kMarkForms[] = {
+    {u'\uFF0C', u','}, // ，
+    {u'\uFF0E', u'.'}, // ．
+    {u'\u3002', u'.'}, // 。
+    {u'\uFF0D', u'-'}, // －
+    {u'\uFF0B', u'+'}, // ＋
+};
+
+// The ASCII mark for one of the forms above; any other character comes back as it is.
+QChar asciiMark(QChar c)
+{
+    for (const MarkForm &form : kMarkForms) {
+        if (c.unicode() == form.typed)
+            return QChar(form.ascii);
+    }
+    return c;
+}
+
+// Replaces one character by one, so every position in the result is the same position in the input.
+// Digits of other scripts are left alone.
+QString withAsciiMarks(QString text)
+{
+    for (QChar &c : text)
+        c = asciiMark(c);
     return text;
 }
 
@@ -108,7 +144,9 @@
 
 QString Amounts::twoDecimalCutText(const QString &text)
 {
-    const qsizetype dot = text.indexOf(u'.');
+    // The point is looked up in the ASCII form, but the cut is made in the text as typed. So 12。349
+    // gives 12。34, which parseEntered reads like 12.34.
+    const qsizetype dot = withAsciiMarks(text).indexOf(u'.');
     if (dot < 0)
         return text;
     return text.left(dot + 3);
@@ -139,7 +177,9 @@
 
 std::optional<Money> Amounts::parseEntered(QStringView text)
 {
-    const QString t = text.trimmed().toString();
+    // From here on only ASCII marks count, so 1，234。50 passes the same checks as 1,234.50 and a
+    // text may mix both forms.
+    const QString t = withAsciiMarks(text.trimmed().toString());
     if (!t.contains(u','))
         return Money::parse(t);
     // Separators only between groups of three digits of the whole part.
@@ -159,7 +199,8 @@
     }
     for (const QString &g : groups) {
         for (QChar c : g) {
-            // isDigit also accepts digits of other scripts; the bound keeps only ASCII 0 to 9. The
+            // isDigit also accepts digits of other scripts; the bound keeps only ASCII 0 to 9.
+            // withAsciiMarks maps punctuation alone, so full-width digits are refused here too. The
             // sign was stripped only for these checks, and the fraction is left to Money::parse.
             if (!c.isDigit() || c.unicode() > '9')
                 return std::nullopt;
@@ -172,11 +213,16 @@
 
 QString Amounts::plainEntered(const QString &text)
 {
-    // Commas are removed only from text that parseEntered accepts; anything else comes back
-    // untrimmed.
-    if (!text.contains(u',') || !parseEntered(text))
+    // Only text that parseEntered accepts is rewritten: its commas go and its other marks become
+    // ASCII, so 12。5 gives 12.5. Refused text, and text that has neither commas nor marks to map,
+    // comes back untrimmed.
+    const QString ascii = withAsciiMarks(text);
+    const bool mapped = ascii != text;
+    if (!mapped && !ascii.contains(u','))
         return text;
-    QString plain = text.trimmed();
+    if (!parseEntered(ascii))
+        return text;
+    QString plain = ascii.trimmed();
     plain.remove(u',');
     return plain;
 }
